The host set tests use the target as the first operand of AddIntersection and as the second operand of AddDifference, but not in the opposite positions. A fault that corrupts the target while it is being read there would go unnoticed. Cover those positions, and the target as both operands at once, with fixed examples. Cover the opposite positions in the random comparison against std::set too, keeping the aliased steps it already has.

AddIntersection and AddDifference add ids to a target, and the target may itself be one of the operands. The random comparison handles this with one flag, `aliased`, which is true when `step % 4 == 0`. In case 0 the flag puts `set` in the first operand of AddIntersection, and the second operand is always `sb`. In case 2 it puts `set` in the second operand of AddDifference, and the first operand is always `sa`. The fixed AddDifference example also passes `self` as the set being subtracted. Two operand positions are therefore left without an aliased call.

These positions matter because QorHostSet keeps its ids in one sorted vector. An implementation that inserts into that vector while still iterating over the same object as an operand could skip ids or use invalid iterators. Whether this happens can depend on which operand is aliased, so a pass in one position says little about the other. The private Merge is documented as taking ids that are not elements of the set's own storage, so the operations probably collect their result first. I expect the new cases to pass as the program stands, and their job is to keep that true.

I add a second flag, `otherAliased`, true when `step % 4 == 2`, instead of splitting the existing aliased steps between the two positions. Splitting them would halve the coverage that is there now. The two flags are never true together, and odd steps still use separate operands. No extra random number is drawn, so the seed still produces the same sequence of sets. At step 14, which is case 0, the present lines call `set.AddIntersection(sa, sb)`, while the new lines call `set.AddIntersection(sa, set)`. At step 2, which is case 2, `set.AddDifference(sa, sb)` becomes `set.AddDifference(set, sb)`.

The reference has to follow the operands. For an aliased intersection, `both` is worked out again from `target` and whichever operand is not the target, which is `b` for the first position and `a` for the second. For a difference that starts from the target, every resulting id is already in the target, so `onlyA` is simply cleared and the target must stay as it was. Leaving `onlyA` as `a` less `b` there would wrongly expect new ids.

The fixed examples give failures that can be read without replaying random steps. With a target of {1, 2, 3}, intersecting {2, 4} with the target yields {2}, and taking {2, 4} from the target yields {1, 3}. Both results are already held, so the target must still be {1, 2, 3}. The second example also pins down that 2 is not removed, since AddDifference only adds. Passing the target as both operands yields the whole set for the intersection and the empty set for the difference, and again nothing may change. Overwriting the target with the result would be caught by the last of these, because the set would end up empty.

@@ -104,6 +104,24 @@
    EXPECT_EQ(self, Make({1, 5, 6}));
 }
 
+TEST(QorHostSet, TargetInTheOtherOperandPositions)
+{
+   // The target as the second operand of AddIntersection and as the first of AddDifference. Every
+   // result here is part of what the target already holds, so it must never change.
+   QorHostSet self = Make({1, 2, 3});
+   self.AddIntersection(Make({2, 4}), self);
+   EXPECT_EQ(self, Make({1, 2, 3}));
+   // The difference is {1, 3}. The 2 stays, because AddDifference only adds.
+   self.AddDifference(self, Make({2, 4}));
+   EXPECT_EQ(self, Make({1, 2, 3}));
+
+   // Both operands at once: the intersection is the whole set, the difference is empty.
+   self.AddIntersection(self, self);
+   EXPECT_EQ(self, Make({1, 2, 3}));
+   self.AddDifference(self, self);
+   EXPECT_EQ(self, Make({1, 2, 3}));
+}
+
 TEST(QorHostSet, FilterHosts)
 {
    QorHostSet set = Make({1, 2, 3});
@@ -154,22 +172,26 @@
       QorHostSet set = fromRef(target);
       const QorHostSet sa = fromRef(a);
       const QorHostSet sb = fromRef(b);
-      // Only cases 0 and 2 use this. As 4 and 7 have no common factor, each of them meets an
-      // aliased step once in every 28: case 0 at steps 0, 28 and so on, case 2 at 16, 44 and so
-      // on.
+      // Only cases 0 and 2 use these. `aliased` makes the target the first operand of
+      // AddIntersection or the second of AddDifference, `otherAliased` the opposite one. As 4 and 7
+      // have no common factor, each case meets each flag once in every 28 steps: case 0 at steps 0
+      // and 14, case 2 at 16 and 2, and so on.
       const bool aliased = step % 4 == 0;
+      const bool otherAliased = step % 4 == 2;
       RefSet both;
       std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
       RefSet onlyA;
       std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
       switch (step % 7) {
       case 0:
-         set.AddIntersection(aliased ? set : sa, sb);
+         set.AddIntersection(aliased ? set : sa, otherAliased ? set : sb);
          // The operand was the target itself, so the expected ids are worked out again from the
          // reference target, before it is changed below.
-         if (aliased) {
+         if (aliased || otherAliased) {
+            const RefSet& other = aliased ? b : a;
             both.clear();
-            std::set_intersection(target.begin(), target.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+            std::set_intersection(target.begin(), target.end(), other.begin(), other.end(),
+                                  std::inserter(both, both.end()));
          }
          target.insert(both.begin(), both.end());
          break;
@@ -178,7 +200,11 @@
          target.insert(both.begin(), both.end());
          break;
       case 2:
-         set.AddDifference(sa, aliased ? set : sb);
+         set.AddDifference(otherAliased ? set : sa, aliased ? set : sb);
+         // What is left of the target is already in it, so no id is expected to be added.
+         if (otherAliased) {
+            onlyA.clear();
+         }
          // The reference must subtract the target as it was before this step, so the difference is
          // taken before the insert below.
          if (aliased) {
